Time-outs and wake-ups in the socket helpers are not dependable once a transfer takes more than one system call. A send that keeps making progress runs past its deadline, and a wake-up goes unnoticed while a multi-part send or an exact-length receive never blocks. Deadlines also pass up to 1 ms early, a huge time-out can overflow, an unusable wake descriptor makes the wait spin, and a send with more buffers than the system takes at once fails outright. Make these cases behave as asked, with a pending wake-up reported ahead of a time-out.

The helpers promise two limits on a blocking step: a Deadline and an optional wake descriptor. Both are enforced well while a thread sits in poll. The trouble is in the steps around poll, where a transfer moves data without ever having to wait.

SendAllV is the clearest case. After a successful sendmsg it advances the iovec array and goes straight back to the top of the loop. It looks at the deadline only through WaitAfterFailure, so only when sendmsg fails. A peer that drains the socket just fast enough keeps sendmsg succeeding, and the call can then last far longer than the caller allowed. RecvExact already guards against the mirror image of this, with its check that a peer that keeps the socket readable must not outlast the deadline.

That check in RecvExact covers time only. Suppose a caller asks for 100 bytes, the first read yields 40, another thread signals the wake descriptor, and the other 60 bytes are already readable. The present loop sees an unexpired deadline, reads the 60 bytes and reports success, so the wake is missed. With the new check the call ends with Io::Woken, and *got still says 40, because the count is stored after the loop however it ends.

Both loops need the same question answered between two chunks, so I put it in one private helper, CheckStop. It asks WakePending first and the deadline second. That order matches WaitFd, whose comment says that a signal wins even when data is ready. WakePending is a poll with a zero time-out on the one descriptor, and it leaves the eventfd count alone, because clearing it is the owner's job. Without a wake descriptor it returns immediately and costs no system call.

I could call WaitFd between chunks instead, since it already watches both descriptors. But that would turn each chunk into a poll on the socket before the next attempt, whereas this code deliberately tries the operation first and waits only on EAGAIN. A separate check keeps that design, and it adds a system call only for callers who supply a wake descriptor.

The first attempt must stay unconditional. A caller that passes a zero time-out to a writable socket gets its data sent today, and that should continue. So CheckStop runs only after some bytes have moved and more remain. A send or receive that finishes with its last chunk is a success even if the deadline passes during that chunk, since reporting a time-out for a complete transfer would mislead the caller.

WaitAfterFailure has a smaller inconsistency. When the call would block and the deadline has already passed, it returns Io::Timeout without looking at the wake descriptor, whereas WaitFd would report the wake in the same situation. I route that branch through CheckStop as well. The early return itself has to stay, because it also bounds any spin on a socket that keeps reporting POLLERR.

The deadline arithmetic has a flaw of its own. RemainingMs uses duration_cast, which truncates, and Expired is simply RemainingMs() == 0. With Deadline(1), a few microseconds later about 0.99 ms remain, the cast gives 0, and the deadline counts as expired, so a 1 ms time-out hardly ever waits at all. With std::chrono::ceil the same moment gives 1, poll is asked to wait 1 ms, and the result becomes 0 only when the end point has really been reached. A fresh Deadline(50) reports 50 instead of 49, which is the number the caller asked for.

At the other end of the range, the constructor takes an int64_t count of milliseconds and adds it to a clock that usually counts nanoseconds. Deadline(INT64_MAX) overflows in that conversion, which is undefined and will probably put the end in the past. Capping the count at the room left before time_point::max() avoids the overflow, and RemainingMs then clamps to INT_MAX as it does for any long wait. Negative counts are still turned into zero first.

WaitFd can also burn a CPU core. If the wake descriptor has been closed, poll returns at once with POLLNVAL in the second entry. The present code tests that entry only for POLLIN, finds nothing on the socket, sees time left and polls again, over and over until the socket becomes ready or the deadline passes. I considered returning an error there, but that would turn a wait which can still succeed into a failure. Setting n to 1 gives the same result on the socket side as today, without the spin. n is no longer const for that reason.

The last gap concerns the number of buffers. SendAllV hands the whole remaining count to sendmsg, which on Linux refuses more than IOV_MAX entries, normally 1024, with EMSGSIZE. A list of 1500 one-byte entries therefore fails before anything is sent, although the function is meant to send every byte. If each call offers at most IOV_MAX entries, the first one offers 1024 and a later one the remaining 476. Each batch is then one more chunk, and the same check between chunks applies to it.

For that I collect the array bookkeeping in a small class, IovCursor. Its Advance handles the empty entries at the front and the bytes just sent with the same loop, because advancing by 0 drops zero-length entries. This also guarantees that the first entry of every batch has at least one byte, so a batch is never empty. The caller's array is still consumed in place: lengths 10 and 20 with 15 bytes sent leave the second entry at offset 5 with 15 bytes.

As for callers, the TCP backends pass a two-entry iovec array to SendAllV and call RecvExact without a wake descriptor. What they notice is a send that stops on time and slightly more exact time-outs. After a time-out or a wake in the middle of a send, part of the data has already gone out, which is equally true today when the socket blocks halfway. Whether every caller drops the connection in that case still has to be checked.

The tests should pin down the outcomes rather than exact timings. A socketpair with a small send buffer and a steady reader shows that a large send ends with Io::Timeout. A wake signalled before an exact receive, with only part of the data queued, should still give Io::Woken along with the count of what arrived. Deadline(INT64_MAX) should report INT_MAX, and a 1500-entry send should arrive whole. For the closed wake descriptor, a wait should still succeed when the socket becomes ready, and comparing process CPU time with elapsed time would catch the spin.

@@ -2,7 +2,9 @@
  * Provides non-blocking IPv4 socket helpers that report failures with WinSock error numbers. Every
  * I/O call first tries the operation. On EAGAIN it waits with poll on the socket, bounded by a
  * Deadline built from a millisecond count. Poll also watches an optional wake descriptor, so
- * another thread can cut a wait short by calling Signal on a WakeEvent. A caller opens a socket
+ * another thread can cut a wait short by calling Signal on a WakeEvent. SendAll(V) and RecvExact
+ * may need several system calls. Between two of them they check the wake and the deadline again,
+ * so a peer that keeps the socket busy cannot stretch the transfer. A caller opens a socket
  * with OpenSocket, connects with ConnectWithTimeout, then sends and receives with SendAll(V),
  * RecvSome and RecvExact.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -71,12 +74,19 @@
 Deadline::Deadline(int64_t ms) {
     // A negative count is treated as zero, so the deadline has already passed.
     if (ms < 0) ms = 0;
-    end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto now = std::chrono::steady_clock::now();
+    // The clock may count in a finer unit than milliseconds, so adding a huge count could overflow.
+    // The count is capped at the last point that the clock can hold.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    end_ = now + std::min(std::chrono::milliseconds(ms), room);
 }
 
 int Deadline::RemainingMs() const {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now())
-                    .count();
+    // Rounded up, so that a fraction of a millisecond still counts as time left. Rounding down would
+    // let a deadline pass up to 1 ms early, and a 1 ms deadline would hardly wait at all.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
     if (left <= 0) return 0;
     // The result is clamped to the range 0 to INT_MAX so it can be passed straight to poll, where
     // 0 means do not block.
@@ -87,12 +97,37 @@
 
 IoResult Failure(int err) { return {Io::Error, WsaFromErrno(err)}; }
 
+IoResult Woken() { return {Io::Woken, kWsaEintr}; }
+
+IoResult TimedOut() { return {Io::Timeout, kWsaEtimedout}; }
+
+// True when a wake descriptor is given and has been signalled. This never blocks, and it leaves
+// the eventfd count for the owner to clear.
+bool WakePending(int wakeFd) {
+    if (wakeFd < 0) return false;
+    pollfd p{wakeFd, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (p.revents & POLLIN);
+}
+
+// Tells whether a transfer has to end before its next system call. A socket that is always ready
+// never reaches WaitFd, so without this check neither the wake nor the deadline would be seen. The
+// wake comes first, in the same order as in WaitFd.
+IoResult CheckStop(const Deadline& dl, int wakeFd) {
+    if (WakePending(wakeFd)) return Woken();
+    if (dl.Expired()) return TimedOut();
+    return {};
+}
+
 }  // namespace
 
 IoResult WaitFd(int fd, short events, const Deadline& dl, int wakeFd) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     // With no wake descriptor, poll is given only the first entry.
-    const nfds_t n = wakeFd >= 0 ? 2 : 1;
+    nfds_t n = wakeFd >= 0 ? 2 : 1;
     for (;;) {
         int rc = poll(fds, n, dl.RemainingMs());
         if (rc < 0) {
@@ -101,10 +136,13 @@
         }
         // The wake is checked before the socket, so a signal wins even when data is ready. The
         // eventfd count is left for the owner to clear.
-        if (n == 2 && (fds[1].revents & POLLIN)) return {Io::Woken, kWsaEintr};
+        if (n == 2 && (fds[1].revents & POLLIN)) return Woken();
+        // Any other event there means that the wake descriptor is closed or broken. Poll would
+        // report it again at once on every turn, so the wait goes on with the socket alone.
+        if (n == 2 && fds[1].revents != 0) n = 1;
         // An empty return before the deadline polls again with the time that is left.
         if (rc == 0 || fds[0].revents == 0) {
-            if (dl.Expired()) return {Io::Timeout, kWsaEtimedout};
+            if (dl.Expired()) return TimedOut();
             continue;
         }
         if (fds[0].revents & POLLNVAL) return {Io::Error, kWsaEnotsock};
@@ -117,20 +155,55 @@
     // Must run straight after the failing call, since it reads errno. Only would-block failures
     // lead to a wait.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Failure(errno);
-    if (dl.Expired()) return {Io::Timeout, kWsaEtimedout};
+    // A pending wake is reported ahead of a deadline that has passed, as WaitFd does.
+    if (dl.Expired()) return CheckStop(dl, wakeFd);
     return WaitFd(fd, events, dl, wakeFd);
 }
 
+namespace {
+
+// The part of an iovec array that a gathered send still has to write. It works on the caller's
+// array and updates the entries in place.
+class IovCursor {
+public:
+    // Advancing by 0 drops empty entries at the front.
+    IovCursor(iovec* iov, int count) : iov_(iov), count_(count) { Advance(0); }
+
+    bool Done() const { return count_ <= 0; }
+    iovec* Data() const { return iov_; }
+
+    // The number of entries to offer in one call. The system refuses more than IOV_MAX of them with
+    // EMSGSIZE, so a longer array is sent in several batches.
+    size_t BatchSize() const { return static_cast<size_t>(std::min<int>(count_, IOV_MAX)); }
+
+    // Moves past the bytes that were sent. Example: lengths 10 and 20 with 15 bytes sent drop the
+    // first entry and leave the second at offset 5 with 15 bytes. The entry that is then at the
+    // front is never empty, so every batch has at least one byte to send.
+    void Advance(size_t sent) {
+        while (count_ > 0 && sent >= iov_->iov_len) {
+            sent -= iov_->iov_len;
+            ++iov_;
+            --count_;
+        }
+        if (count_ > 0) {
+            iov_->iov_base = static_cast<char*>(iov_->iov_base) + sent;
+            iov_->iov_len -= sent;
+        }
+    }
+
+private:
+    iovec* iov_;
+    int count_;
+};
+
+}  // namespace
+
 IoResult SendAllV(int fd, iovec* iov, int iovCount, const Deadline& dl, int wakeFd) {
-    // Empty entries at the front are dropped, so the loop below always sends at least one byte.
-    while (iovCount > 0 && iov->iov_len == 0) {
-        ++iov;
-        --iovCount;
-    }
-    while (iovCount > 0) {
+    IovCursor left(iov, iovCount);
+    while (!left.Done()) {
         msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = static_cast<size_t>(iovCount);
+        msg.msg_iov = left.Data();
+        msg.msg_iovlen = left.BatchSize();
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal, and EPIPE maps to the
         // connection-reset number.
         ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
@@ -140,18 +213,12 @@
             if (!w.ok()) return w;
             continue;
         }
-        size_t sent = static_cast<size_t>(n);
-        // This updates the caller's iovec array in place. Example: lengths 10 and 20 with 15 bytes
-        // sent drop the first entry and leave the second at offset 5 with 15 bytes.
-        while (iovCount > 0 && sent >= iov->iov_len) {
-            sent -= iov->iov_len;
-            ++iov;
-            --iovCount;
-        }
-        if (iovCount > 0) {
-            iov->iov_base = static_cast<char*>(iov->iov_base) + sent;
-            iov->iov_len -= sent;
-        }
+        left.Advance(static_cast<size_t>(n));
+        // A send that is complete counts as a success, even when the deadline passed meanwhile.
+        if (left.Done()) break;
+        // A peer that keeps the socket writable must not outlast the deadline or hide a wake.
+        IoResult stop = CheckStop(dl, wakeFd);
+        if (!stop.ok()) return stop;
     }
     return {};
 }
@@ -189,10 +256,11 @@
     size_t have = 0;
     IoResult r;
     while (have < len) {
-        // A peer that keeps the socket readable must not outlast the deadline.
-        if (have > 0 && dl.Expired()) {
-            r = {Io::Timeout, kWsaEtimedout};
-            break;
+        // A peer that keeps the socket readable must not outlast the deadline or hide a wake. The
+        // first read is tried in any case.
+        if (have > 0) {
+            r = CheckStop(dl, wakeFd);
+            if (!r.ok()) break;
         }
         size_t n = 0;
         r = RecvSome(fd, static_cast<char*>(buf) + have, len - have, &n, dl, wakeFd);
